When a run on a generated sample file leaves the wrong bytes in OVUSERS.DAT, the end-to-end test only says that the comparison is false. The sample has 300 records in two tests and 70000 in a third, and the temporary directory is removed afterwards, so nothing shows which user went wrong. A failure in these three tests should report any difference in file size, where the first differing byte lies, the two levels if it belongs to a whole record's level, and how many whole records differ. The output must stay short, and the checks must remain as strict.

The three tests that start from MakeSample compare the result with a bare `==` inside EXPECT_TRUE. The comment at the first of them gives the reason: EXPECT_EQ would print two whole binary files. That reason is sound, but the price is that GoogleTest receives a plain bool. A failure then shows the text of the expression, "Actual: false" and "Expected: true", and nothing about the files themselves.

That matters most for these tests because their input is large and produced by a tool. A record is 315 bytes, so the 300-record sample has 94500 bytes, and the 70000-record one has about 22 million. WorkDir deletes its directory in its destructor, so the damaged file is gone by the time somebody reads the failure. The likely faults look quite different from one another: a single missed user, a scan that stops early, a write at the wrong offset, or a file cut short. At present they all produce the same message.

GoogleTest already has a type for this, `::testing::AssertionResult`, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I therefore want a helper, SameUserFile, that takes the actual and the expected bytes and returns such a result. Going back to EXPECT_EQ would bring back the binary output that the comment warns about. Streaming extra text at each EXPECT_TRUE would mean repeating the search for the difference in three tests. The helper belongs next to Repeat, above the fixture, since it needs nothing from the fixture.

The helper begins with the same `actual == expected` comparison and returns success only there, so the checks accept exactly the files that they accept now. Everything after that line serves the message. It gives both sizes if they differ, then the record and the offset of the first differing byte, both counted from 0 as LevelOf counts records. It ends with the number of whole records that differ, which separates one missed user from a scan that stops halfway.

Take a run with /S=10 and /N=20 that wrongly leaves record 41 at level 10 and gets the rest right. The present line reports only false. With the helper, the first difference is at byte 13029, which is offset 114 of record 41, so the message reads "first difference in record 41 at offset 114, level 10 instead of 20; 1 whole records differ". For a second example, suppose that the 300-record file ends up empty. The message is then "0 bytes instead of 94500; no difference up to the end of the shorter file".

Files of unequal length need the most care. The search for the first difference must stop at the shorter size, and if it gets that far there is no pair of bytes to show, so the helper returns at that point. LevelOf reads two bytes without a bounds check, so I call it only when the record is whole in both files. A level can also differ in its high byte alone, which is offset 115, so both offsets count as the level. Any other difference is shown as two byte values, converted through unsigned char so that they print as numbers from 0 to 255.

The count can begin at the record of the first difference, because all records before it are equal. It covers whole records only, so a difference inside a partial record at the end still gets its position but adds nothing to the count. The extra passes over the data run only after the files have proved unequal, so a passing run on the 70000-record sample does no more comparing than it does today.

The comment about printing binary files moves to the helper, since that is where the choice is now made. No new include is needed: `<algorithm>` already provides std::min, and e2e_users.h provides kRecord, kLevelAt and LevelOf. What the tests pin down about the program stays the same: the 10 to 20 change on both sample sizes, and the 20 to 5 change in quick mode. To check the message itself, it is enough to give one of these tests a wrong expected level for a moment and read the output.

@@ -43,6 +43,40 @@
   return text;
 }
 
+// Compares two user files byte for byte. EXPECT_EQ would print both binary files whole, so a
+// failure reports this instead: the sizes if they differ, the place of the first byte that differs,
+// with record and offset counted from 0, and the number of whole records that differ.
+::testing::AssertionResult SameUserFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) return failure << "no difference up to the end of the shorter file";
+
+  const std::size_t record = at / kRecord;
+  const std::size_t offset = at % kRecord;
+  failure << "first difference in record " << record << " at offset " << offset;
+  // LevelOf reads both bytes of the level unchecked, so the record must be whole in both files.
+  const bool whole = (record + 1) * kRecord <= common;
+  if (whole && (offset == kLevelAt || offset == kLevelAt + 1)) {
+    failure << ", level " << LevelOf(actual, record) << " instead of " << LevelOf(expected, record);
+  } else {
+    failure << ", byte value " << int{static_cast<unsigned char>(actual[at])} << " instead of "
+            << int{static_cast<unsigned char>(expected[at])};
+  }
+
+  // The records before the first difference are equal and need no second look.
+  std::size_t differing = 0;
+  for (std::size_t r = record; (r + 1) * kRecord <= common; ++r) {
+    differing += actual.compare(r * kRecord, kRecord, expected, r * kRecord, kRecord) != 0;
+  }
+  return failure << "; " << differing << " whole records differ";
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees the user file or logs of
 // another.
 class Run : public ::testing::Test {
@@ -95,8 +129,7 @@
   ASSERT_GT(matches, 1u);
   RunResult r = RunKestran(dir.path(), {"/S=10", "/N=20", "/L"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  // Compared inside EXPECT_TRUE so that a failure doesn't print two whole binary files.
-  EXPECT_TRUE(dir.Read("OVUSERS.DAT") == Changed(before, 10, 20));
+  EXPECT_TRUE(SameUserFile(dir.Read("OVUSERS.DAT"), Changed(before, 10, 20)));
   // The line is centred on 80 columns, rounding down: the text has 23 characters, and (80 - 23) /
   // 2 gives 28 spaces.
   EXPECT_EQ(r.Row(5), std::string(28, ' ') + "300 users were checked!");
@@ -130,7 +163,7 @@
   const std::string before = MakeSample();
   RunResult r = RunKestran(dir.path(), {"/Q", "/S=20", "/N=5"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(dir.Read("OVUSERS.DAT") == Changed(before, 20, 5));
+  EXPECT_TRUE(SameUserFile(dir.Read("OVUSERS.DAT"), Changed(before, 20, 5)));
   // The new level is lower than the old one here, so the wording changes from upgrading to
   // downgrading.
   EXPECT_EQ(r.Row(8), "         │ and downgrading them to Level 5 Security.                 │");
@@ -155,7 +188,7 @@
   const std::string before = MakeSample("70000");
   RunResult r = RunKestran(dir.path(), {"/S=10", "/N=20"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(dir.Read("OVUSERS.DAT") == Changed(before, 10, 20));
+  EXPECT_TRUE(SameUserFile(dir.Read("OVUSERS.DAT"), Changed(before, 10, 20)));
   EXPECT_EQ(r.Row(5), std::string(27, ' ') + "70000 users were checked!");
 }
 
